When a scene is built from a video whose track carries a preferred transform, for example a portrait recording stored as landscape pixels, the video layer ignores that transform. The scene then draws the picture lying on its side and scales it by the stored width and height. Scenes should show the picture in the orientation that the track's preferred transform asks for, and fit it into the layer's frame by its upright size. Videos without such a transform must come out as they do now, and so must videos whose transform cannot be applied. Existing error messages stay the same.

The build step takes the first video track, asks `transformToExpectedAssetScale` for a scale from the layer, the output size and `track.naturalSize`, and sets that scale on the layer instruction at time zero. `naturalSize` is the encoded picture size before the preferred transform. Nothing in these lines reads `track.preferredTransform`, so any orientation that the file declares is lost here.

That loss has two effects. The instruction's transform is what places the track in the picture, so a scale alone draws the stored pixels as they lie in the file. The scale is also worked out for the wrong rectangle, because a quarter turn swaps width and height. The composition track has its own preferred transform, which defaults to identity, so I do not expect the orientation to be recovered later. I still have to check that the exporter does not turn the frames by itself, because then they would be turned twice.

I want one small value that holds both facts about the upright picture: the transform that takes stored pixels to it, and its size. Both must come from the same bounding box, or the turn and the scale can disagree. `AffineTransform::apply` on a `Rect` already gives that bounding box. `AssetTrack::presentationSize` would give me a size but not the box's origin, and I need the origin as well.

The origin matters because not every preferred transform brings the picture back to positive coordinates. Take 1920 by 1080 stored pixels and the transform with a = 0, b = 1, c = -1, d = 0 and no translation. It maps x to -y and y to x, so the box runs from -1080 to 0 horizontally and from 0 to 1920 vertically. Drawn like that, the picture lies left of the origin. I therefore follow the preferred transform with a translation by the negated minimum x and y, which here sets tx to 1080. A file that already has tx = 1080 gets no further shift and ends with the same transform.

The order of composition is fixed: orientation first, then scale. `concatenating` applies its receiver first, so the orientation has to be the receiver. The scale is computed for the upright size, so it only makes sense in upright coordinates. With the two swapped, an uneven horizontal and vertical scale would land on the wrong axes after a quarter turn.

Here is that portrait example in numbers, with a layer frame of 540 by 960 and assuming that the scale rule divides the frame by the given size. Today the rule sees 1920 by 1080 and gives a = 0.28125 and d of about 0.889, so the sideways picture is squeezed into the frame. With the upright size of 1080 by 1920 both factors are 0.5. The combined transform is then a = 0, b = 0.5, c = -0.5, d = 0, tx = 540, ty = 0. The stored corner (0, 0) goes to (540, 0), and the corner (1920, 1080) goes to (0, 960), so the picture covers the frame exactly and stands upright.

This example also shows a trap in `usableScale`. It demands that `a` and `d` be above zero, and a quarter turn has both at zero. If I passed the combined transform to it, every portrait recording would fail with the `kNoFrame` message, although the frame is fine. The check must therefore keep looking at the scale alone, before the orientation is joined to it. I will state that in a comment there, since it is an easy mistake for a later reader.

A track with an identity transform must come out as before. For it I return identity and `track.naturalSize`, so the scale function receives the argument that it receives now, and joining identity with a finite scale gives that scale back. For example, a 1280 by 720 track in a 640 by 360 frame has a scale of 0.5 both ways under the same assumed rule, before and after. A transform that is only a translation also leaves the picture where it is today, because the shift to the origin cancels it.

A damaged file may carry a transform that cannot be applied. If it has a non-finite value, or if its determinant is zero, the picture would become undefined or collapse onto a line. I treat such a transform as absent, which is today's result for these files. Checking the determinant is enough for the four linear entries, because an infinite or NaN entry always makes the determinant non-finite. The two translation entries do not enter the determinant, so they need their own `isfinite` checks.

I considered handling only the four right angles through `media::transformRotation`. It returns 0 for any other transform, so a mirrored picture would silently keep its stored direction. The bounding box handles quarter turns, half turns, mirroring and tilts with the same few lines. A tilted picture is fitted by its bounding box, which leaves empty corners, and that seems the natural reading of such a transform.

I also considered setting the transform on the scene track's `preferredTransform` instead. The layer instruction already carries an explicit transform from time zero, and the scale has to be combined with the turn anyway, so two places would then share one job. Keeping everything in the instruction leaves one transform to read. The preview goes through a player view controller and probably turns the video already, so this should bring the exported scene into line with it.

A test should build a scene from a track with a quarter turn and read `transformAt` at time zero from the layer instruction. It should map the stored corners through that transform and check that they cover the expected rectangle, with the stored top edge on the correct side. It should do this once with a translation in the preferred transform and once without, and both cases should agree. Further cases should pin an identity track to its present scale, a singular transform to the same result as identity, and a layer without a frame to the `kNoFrame` failure even when the video is turned.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene's video layer into a renderer. It checks the URL and `maxDuration` and loads
- * the file's first video track. It scales that track into the layer's frame, inserts the clipped
- * range into the scene track, and hands the video layer and the output layer to the composition's
- * animation tool. The renderer's fields, `sceneDuration` among them, are set only once the insert
- * has succeeded, so every earlier failure leaves them untouched. Each failure is a `videoError`
- * with its own message.
+ * the file's first video track. It turns that track's picture upright, as its preferred transform
+ * asks, scales it into the layer's frame, inserts the clipped range into the scene track, and
+ * hands the video layer and the output layer to the composition's animation tool. The renderer's
+ * fields, `sceneDuration` among them, are set only once the insert has succeeded, so every earlier
+ * failure leaves them untouched. Each failure is a `videoError` with its own message.
  */
 #include "velmoradine/ugc/ugc_video_layer_builder.hpp"
 
@@ -14,6 +14,7 @@
 #include "velmoradine/core/logger.hpp"
 #include "velmoradine/model/layer_attributes.hpp"
 #include "velmoradine/model/ugc_error.hpp"
+#include "velmoradine/platform/graphics/geometry.hpp"
 #include "velmoradine/ugc/ugc_secne_renderer.hpp"
 #include "velmoradine/ugc/ugc_video_layer_configuration.hpp"
 
@@ -30,8 +31,45 @@
 // Without a frame the scale is infinite or undefined: every export of it
 // would fail, and be retried, for a reason that is the host's to fix.
 bool usableScale(const AffineTransform& scale) {
-  // NaN fails `isfinite`, and the positive test rules out both zero and a negative scale.
+  // NaN fails `isfinite`, and the positive test rules out both zero and a negative scale. This
+  // holds for the scale alone: once joined with a quarter turn, `a` and `d` are rightly zero.
   return std::isfinite(scale.a) && std::isfinite(scale.d) && scale.a > 0 && scale.d > 0;
+}
+
+// A track's picture as it is meant to be seen. A portrait recording is often
+// stored as landscape pixels with a preferred transform that turns them.
+struct UprightPicture {
+  // Takes the stored pixels to the upright picture, whose smallest x and y are zero.
+  AffineTransform orientation;
+  // The width and height of the upright picture.
+  Size size;
+
+  // Upright first, then scaled: the scale is worked out for `size`, not for the stored size.
+  AffineTransform scaledBy(const AffineTransform& scale) const {
+    return orientation.concatenating(scale);
+  }
+};
+
+// A damaged file may carry a transform that is not finite, or one that
+// flattens the picture onto a line or a point.
+bool usableOrientation(const AffineTransform& transform) {
+  // An infinite or NaN `a`, `b`, `c` or `d` always makes the determinant non-finite too.
+  const double determinant = transform.determinant();
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(transform.tx) &&
+         std::isfinite(transform.ty);
+}
+
+UprightPicture uprightPicture(const AssetTrack& track) {
+  const AffineTransform& preferred = track.preferredTransform;
+  // Nothing to turn, or no usable way to turn it: the picture is shown as it is stored.
+  if (preferred.isIdentity() || !usableOrientation(preferred)) {
+    return {AffineTransform::identity(), track.naturalSize};
+  }
+  // Example: a quarter turn of 1920x1080 without a translation covers x from -1080 to 0, so it is
+  // moved right by 1080 and its size is 1080x1920.
+  const Rect shown = preferred.apply(Rect(Point{}, track.naturalSize));
+  const AffineTransform toOrigin = AffineTransform::makeTranslation(-shown.minX(), -shown.minY());
+  return {preferred.concatenating(toOrigin), Size{shown.width(), shown.height()}};
 }
 
 // The scene's length: the duration rule, but never past the end of the video
@@ -79,15 +117,17 @@
   // Only the first video track is used.
   if (tracks.empty()) return failure(videoError("Unable to load video asset"));
   const AssetTrack& track = tracks.front();
+  const UprightPicture picture = uprightPicture(track);
   // Points at the scene track that `create` added before building the layers.
   auto layerInstruction = MutableVideoCompositionLayerInstruction::make(*scene.sceneTrack);
   applyAttributes(*videoLayer, configuration.format->attributes());
   // Relies on the frame that the attributes just gave `videoLayer`, so the attributes must be
   // applied first.
   const AffineTransform scale = transformToExpectedAssetScale(
-      *videoLayer, scene.outputLayer->frame().size, track.naturalSize);
+      *videoLayer, scene.outputLayer->frame().size, picture.size);
   if (!usableScale(scale)) return failure(videoError(kNoFrame));
-  layerInstruction->setTransform(scale, MediaTime::zero());
+  // The instruction places the stored pixels, so it has to turn them as well as scale them.
+  layerInstruction->setTransform(picture.scaledBy(scale), MediaTime::zero());
   const MediaTime length = sceneLength(scene.sceneOptions.maxDuration, *asset, track);
   // Inserted at time zero, so the scene starts on the video's first frame.
   if (!scene.sceneTrack->insertTimeRange({MediaTime::zero(), length}, track, MediaTime::zero())) {
